The tests that feed malformed model texts to read_auto_model repeat themselves. The tree model's table of bad texts and the linear model's table each declare the same row type and run the same checking loop. The explanation of why the check is written as it is stands beside one of the two loops. A change to how refusals are checked must therefore be made twice, and the tables can drift apart. Please give both tables one shared definition of a refused text and its check. Each row, expected message and failure output should stay as it is.

Both tables of bad model texts are arrays of an unnamed struct with a std::string text and a const char* problem. A loop follows each table. It reads the text into a fresh auto_model, keeps the returned message, and expects problem.rfind(c.problem, 0) to be 0. The two struct declarations are identical, and so are the statements in the two loops. What differs is the rows, plus the comments, which are in the tree model's loop and missing from the linear model's.

Those comments matter because neither point is obvious. A new auto_model for each row keeps a failed read from influencing the next one. An rfind with position 0 can match only at the start of the message, so it is a prefix test. Someone who reads the linear model's loop finds neither explanation, and someone who tightens one loop can easily forget the other. So I want the row type, the loop and the comments to exist once.

Because the struct is unnamed and local to each test, the two arrays have unrelated types, and an ordinary function cannot name either as its parameter. I therefore give the type a name, refused_text, and add a function expect_refused that takes a const std::vector<refused_text>&. Both go above the first AutoModel test. The tables become the braced argument of the call, so the rows keep their text and their indentation, and just the opening and closing lines around them change. The file already includes <vector> and <string>, so no new include is needed.

A template over the array type would also work with the unnamed structs, but it would leave the duplicate declarations in place, and those are half of the repetition. Parameterized gtest cases would give each row its own test name, but they are heavier than this needs, and the linear rows are built from the local strings head and otherwise, which would have to move out of the test. Joining both tables into one would separate the linear rows from the linear model they belong to. A plain function called from each test avoids all of this.

The member text has to remain a std::string, because rows such as head + otherwise + "else\n" are computed at run time. The member problem can remain a const char*, since the expected messages are string literals and outlive the call. Passing a vector copies the strings once from the initializer list, which is of no importance for tables this small.

Two rows show that the check itself does not move. For "# a comment only\n" the expected beginning is "not a model: no \"tovri-auto-model\" line". If read_auto_model returns a message that starts so, rfind gives 0 and the row passes, both in the present loop and in expect_refused. For head + otherwise + "else\n", head supplies three lines and otherwise a fourth, so the stray else is on line 5, and the expected beginning is "line 5: text after the end". A longer message with that beginning passes in either form. If the reader wrongly accepted the text and returned an empty message, rfind would give npos instead of 0, and the row would fail in either form.

The function uses EXPECT_EQ, as the loops do, so one bad row does not stop the rows after it. With ASSERT_EQ, a failure would end the function at the first bad row and hide the rest of the table. The output streamed on failure is still c.text followed by the message. The source line that gtest prints will now be inside expect_refused for both tables, but the test's name is still reported and the streamed text identifies the row. For that reason I see no need for a SCOPED_TRACE at the calls.

No new case is needed, because the behaviour under test is unchanged and the existing rows are what pins it down. What I have to check is that every row of both tables still reaches the check. Each table is passed whole as the argument of its call, and the function loops over the full vector, so that holds. The comment about what is wrong and on which line stays above the first call, where it still describes the rows.

@@ -54,6 +54,23 @@
   m.values[2] = stroke_width;
   m.values[0] = dpi;
   return m;
+}
+
+// A text that is no valid model, and how the message that refuses it begins.
+struct refused_text {
+  std::string text;
+  const char* problem;
+};
+
+void expect_refused(const std::vector<refused_text>& texts) {
+  for (const auto& c : texts) {
+    // A new model for each text, so that nothing left by one failed read can influence the next.
+    auto_model read;
+    const std::string problem = read_auto_model(c.text, read);
+    // rfind with position 0 can match only at the start, so 0 means the message begins with the
+    // expected words. An empty message, that is a text wrongly accepted, gives npos and fails.
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << problem;
+  }
 }
 
 TEST(AutoModel, RoundTripsThroughItsTextAndChoosesByTheMeasures) {
@@ -96,10 +113,7 @@
     EXPECT_EQ(ranged.outside(measures_with(stroke_width, dpi)), outside) << stroke_width;
 
   // What is wrong, and on which line.
-  const struct {
-    std::string text;
-    const char* problem;
-  } bad[] = {
+  expect_refused({
       {"# a comment only\n", "not a model: no \"tovri-auto-model\" line"},
       {"setting region_size 11 sensitivity 0 q 1 p1 0.5 p2 0.8\n", "line 1: expected \"tovri"},
       {"tovri-auto-model 4\n",
@@ -132,15 +146,7 @@
        "line 4: expected \"else\""},
       {"tovri-auto-model 1\nsetting region_size 11 sensitivity 0 q 1 p1 0.5 p2 0.8\nelse\n",
        "line 3: text after the end of the tree"},
-  };
-  for (const auto& c : bad) {
-    // A new model for each text, so that nothing left by one failed read can influence the next.
-    auto_model read;
-    const std::string problem = read_auto_model(c.text, read);
-    // rfind with position 0 can match only at the start, so 0 means the message begins with the
-    // expected words. An empty message, that is a text wrongly accepted, gives npos and fails.
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << problem;
-  }
+  });
 }
 
 // A linear model of one feature: candidate A gains 2 z, B 1.5 - z, with z
@@ -182,10 +188,7 @@
   const std::string head = "tovri-auto-model 3\nlinear margin 1\nfeature snr plain 10 5\n";
   const std::string otherwise =
       "otherwise setting region_size 11 sensitivity 0 q 1 p1 0.5 p2 0.8\n";
-  const struct {
-    std::string text;
-    const char* problem;
-  } bad[] = {
+  expect_refused({
       {"tovri-auto-model 3\nif dpi < 3\n", "line 2: expected \"linear margin NUMBER\""},
       {"tovri-auto-model 3\nlinear margin 1\nfeature snr cube 10 5\n" + otherwise,
        "line 3: expected \"feature MEASURE log|plain CENTRE SCALE\""},
@@ -201,12 +204,7 @@
        "line 4: a setting needs region_size"},
       {head, "line 4: expected \"otherwise setting ...\""},
       {head + otherwise + "else\n", "line 5: text after the end"},
-  };
-  for (const auto& c : bad) {
-    auto_model read;
-    const std::string problem = read_auto_model(c.text, read);
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.text << problem;
-  }
+  });
 }
 
 // The fit's candidates and choice on a tiny case: setting 1 gains 10 FM
